A farm's treatment settings rarely change, yet logtreat takes them only from the command line. Units, threshold, site and facility must be retyped or wrapped in a quoted script on every run, and a slip there ends up on the certificate. Let `--options FILE` take further options and log names from a text file, one per line, with blank lines and # comments skipped and values with spaces unquoted. Later command-line options should override the file's. Mistakes in the file should be reported with its name and line, no CSV or PDF may overwrite it, and `--help` should describe it.

At present parseArguments walks argv from index 1 and knows nothing else. Whatever a run needs has to be in that array. A certificate run for one farm wants `--units`, `--site`, `--facility`, probably `--paper`, and a threshold if the default does not apply. Of all that, only the log names change from one run to the next.

Retyping this is more than a nuisance, because `--site` and `--facility` go straight into the certificate and `--units` decides which units must be accounted for. A shell script helps, but quoting a site line with spaces differs between shells, and `--site` swallows whatever argument follows it. A plain text file that the tool reads itself has neither problem.

The header keeps its shape, so I have the existing members and the existing signature of parseArguments to work with. That is enough. Every option already lands in a member such as m_units or m_site, so a file only has to supply more arguments to the same loop. I do not want a second parser with its own key names, because it would need its own checks and could drift from the command line.

So the loop runs over a vector of Argument values instead of argv. Each one holds its text and an origin, which is empty for the command line and reads like "farm.opts line 4: " for a file. When the loop meets `--options`, it reads the file and inserts the arguments right after the current position. Order therefore carries the meaning: a `--minutes` after `--options farm.opts` is parsed later and wins, while `--units` keeps adding up as it does when repeated today.

Expanding all the files before parsing looks simpler, but it would be wrong. In `--site --options`, the second word is the value of `--site`, because the next argument is taken even when it starts with "--". After a bare "--", the word `--options` is a log name. Only the loop itself knows which case applies, so the expansion belongs inside it.

For the file format I considered one raw argument per line, with a value on the line after its option. People will naturally write `--minutes 45` on one line, though, and that would arrive as a single unknown name. listedArgument therefore trims the line and, when it starts with "--" and a blank comes before any "=", joins name and value with "=". The existing split at the first "=" then does the rest, so `--site a=b` still gives the value "a=b".

This also makes each line stand alone. An option without a value on its line fails with "needs a value" rather than taking the next line, or a log from the command line, as its value. A flag followed by text, such as `--all jan.log`, becomes `--all=jan.log`, which the flag branch already rejects. Lines that do not start with "--" are log names, with any inner spaces kept.

Take a farm.opts whose line 1 is a comment, followed by `--units 1-12`, `--site North Yard` and `--minutes 45`. Today `logtreat --options farm.opts jan.log` prints "logtreat: unknown option --options (see --help)", parseArguments returns false and run returns kFailed, which is 2. With the new loop, three arguments are inserted after farm.opts. m_units gets 1 to 12, m_site becomes "North Yard", the rule gets 45 minutes, and jan.log is the only log.

If line 4 reads `--minutes 45x` instead, wholeNumber rejects it as it would on the command line. The message becomes "logtreat: farm.opts line 4: bad value for --minutes: '45x' (see --help)". For command-line arguments the origin is empty, so the current error texts come out letter for letter as before.

Two things are refused inside a file. A nested `--options` could include itself without end, and I see no need that would justify tracking cycles. A bare "--" would turn the rest of the real command line into log names once the file is inserted, which would surprise whoever adds an option after it. A log whose name starts with "--" or "#" can still be written with "./" in front.

Files saved by Windows editors need some care. The trimming removes the CR of a CR LF line end, and a UTF-8 byte order mark at the start is skipped. Otherwise the first option would not start with "--" and would pass for a log name. UTF-16 text is full of NUL bytes, so a file containing one is refused as not plain text. Folders are checked first, with the same wording writeCsv uses.

An options file is now an input that a person wrote by hand, so an output must not replace it. run already protects the logs through refusesToReplaceALog, but the options file names live only in parseArguments, and putting them in m_logs would have them read as logs. I check them at the end of parseArguments, once both output paths are known. That is still before any log is read, and the failure gives the same exit status. The comparison by spelling or isSameFile would then stand in three places, so I move it into namesSameFile and use it in all three, with unchanged results.

The help text needs the option, the rules of the file and the wider meaning of exit status 2. The comment at the top says the output check happens before anything is read. That stops being true once an options file has been read, so it has to say before any log is read. main only passes argc and argv to run, so nothing changes for it.

Tests should run the tool with a small options file and compare the output with the same options typed out. They should also pin that a later `--minutes` wins and that a site with spaces arrives whole. Errors should carry the right line number when comments and blank lines come before them. Further cases are a CR LF file with a byte order mark, an option missing its value on the last line before a command-line log, both refused lines, and `--csv` naming the options file, which must leave that file untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the logtreat command. parseArguments fills in the rule, the expected units, the
- * output paths and the log list. run checks that no output names a log or another output, and it
- * does so before anything is read. It then feeds every log in the given order into one
+ * output paths and the log list, from the command line and from the options files it names, and
+ * refuses an output that would replace an options file. run checks that no output names a log or
+ * another output, and it does so before any log is read. It then feeds every log in the given
+ * order into one
  * TreatmentRecord and finishes it. It prints the text report to stdout and afterwards writes the
  * optional CSV and PDF. The exit code tells apart success, a failed read or write, and an
  * untreated unit under --require-all.
@@ -19,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -51,18 +54,119 @@
     "  --facility TEXT the facility's registration or certification number\n"
     "  --spanish       the certificate in Spanish\n"
     "  --paper P       a4 or letter (default: the locale's paper, else a4)\n"
+    "  --options FILE  take further options and logs from a text file, as if given here\n"
     "  --help          show this text\n"
     "\n"
     "Each core is compared in its line's own scale with the threshold converted exactly: at\n"
     "56C a Fahrenheit line needs 133F, as 56C is 132.8F. A core above 100C or 212F is a\n"
     "sensor fault and breaks a stretch, as does a gap.\n"
     "\n"
+    "An options file holds one option or log name per line, such as --minutes 45. A value runs\n"
+    "to the end of its line and needs no quotes. Empty lines and lines that start with # are\n"
+    "skipped, and file names are relative to the current folder. An option given later replaces\n"
+    "an earlier one, so those after --options FILE override the file; --units add up.\n"
+    "\n"
     "Exit status: 0 when the logs were read (and, with --require-all, every unit is TREATED),\n"
-    "1 when --require-all finds a unit NOT TREATED, 2 on a bad option, a log that cannot be\n"
-    "read or a CSV file that cannot be written.\n";
+    "1 when --require-all finds a unit NOT TREATED, 2 on a bad option, a log or options file\n"
+    "that cannot be read or a CSV file that cannot be written.\n";
 
 void error(const std::string& text) {
     std::fprintf(stderr, "logtreat: %s\n", text.c_str());
+}
+
+// One argument and where it was given. The origin is empty for the command line and
+// "FILE line N: " for an options file, so it can stand in front of any error about the argument.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The spelling counts on its own as well, because an output need not exist yet.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    return a == b || FileAttributes::isSameFile(a, b);
+}
+
+// Appends the whole file to text. False, with the reason, when it cannot be read to its end.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+    if (FileAttributes::isDirectory(path)) {
+        reason = "it is a folder";
+        return false;
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) {
+        reason = std::strerror(errno);
+    }
+    std::fclose(in);
+    return complete;
+}
+
+// A line of an options file as one argument, without the blanks around it. "--name value" becomes
+// "--name=value", so a line never takes its value from the next one. Any other line is kept whole,
+// as a log's name may hold spaces.
+std::string listedArgument(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (text.compare(0, 2, "--") == 0 && nameEnd != std::string::npos && text[nameEnd] != '=') {
+        const std::size_t value = text.find_first_not_of(" \t", nameEnd);
+        text.replace(nameEnd, value - nameEnd, "=");
+    }
+    return text;
+}
+
+// Reads the arguments of an options file. Empty lines and "#" lines are skipped but counted, so
+// the line numbers in the origins are those an editor shows.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& listed,
+                     std::string& reason) {
+    std::string text;
+    if (!readText(path, text, reason)) {
+        return false;
+    }
+    // UTF-16 text, which some Windows editors save, is full of NUL bytes.
+    if (text.find('\0') != std::string::npos) {
+        reason = "it is not plain text";
+        return false;
+    }
+    // A UTF-8 byte order mark would hide the "--" or "#" of the first line.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; pos < text.size(); ++line) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string argument = listedArgument(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!argument.empty() && argument[0] != '#') {
+            listed.push_back({argument, path + " line " + std::to_string(line) + ": "});
+        }
+    }
+    return true;
+}
+
+// An options file is written by hand, so no output may replace it. An empty output is not wanted.
+bool replacesOptionsFile(const std::string& output, const char* what,
+                         const std::vector<std::string>& optionsFiles) {
+    for (const std::string& file : optionsFiles) {
+        if (!output.empty() && namesSameFile(file, output)) {
+            error(std::string("the ") + what + " " + output +
+                  " is one of the options files; not overwriting it");
+            return true;
+        }
+    }
+    return false;
 }
 
 // At most nine digits keeps v at 999999999 or less, below INT_MAX. Signs and spaces are rejected,
@@ -126,13 +230,25 @@
     // Only arguments starting with "--" are options, so "-h" or "-" is taken as a log name. After
     // "--", everything is a log.
     bool optionsEnd = false;
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        args.push_back({argv[i], std::string()});
+    }
+    std::vector<std::string> optionsFiles;
+    // args grows while it is walked: --options puts the file's arguments right after itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         if (optionsEnd || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             m_logs.push_back(arg);
             continue;
         }
         if (arg == "--") {
+            // From a file it would also turn the rest of the command line into logs.
+            if (!origin.empty()) {
+                error(origin + "-- is not allowed in an options file");
+                return false;
+            }
             optionsEnd = true;
             continue;
         }
@@ -149,12 +265,12 @@
         const bool takesValue = name == "--min-core" || name == "--minutes" ||
                                 name == "--max-gap" || name == "--csv" || name == "--units" ||
                                 name == "--pdf" || name == "--site" || name == "--facility" ||
-                                name == "--paper";
+                                name == "--paper" || name == "--options";
         if (!takesValue) {
             // Flags reject an "=value"; any other name is unknown.
             if (hasValue || (name != "--help" && name != "--require-all" && name != "--all" &&
                              name != "--spanish")) {
-                error("unknown option " + arg + " (see --help)");
+                error(origin + "unknown option " + arg + " (see --help)");
                 return false;
             }
             m_help = m_help || name == "--help";
@@ -164,12 +280,13 @@
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= argc) {
-                error(name + " needs a value (see --help)");
+            // In an options file the value has to be on the option's own line.
+            if (!origin.empty() || i + 1 >= args.size()) {
+                error(origin + name + " needs a value (see --help)");
                 return false;
             }
             // The next argument is taken as the value even when it starts with "--".
-            value = argv[++i];
+            value = args[++i].text;
         }
         int number = 0;
         bool good = true;
@@ -189,6 +306,22 @@
             m_site = value;
         } else if (name == "--facility") {
             m_facility = value;
+        } else if (name == "--options") {
+            // Without nesting, a file cannot include itself.
+            if (!origin.empty()) {
+                error(origin + "--options is not allowed in an options file");
+                return false;
+            }
+            good = !value.empty();
+            std::vector<Argument> listed;
+            std::string reason;
+            if (good && !readOptionsFile(value, listed, reason)) {
+                error("cannot read " + value + ": " + reason);
+                return false;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), listed.begin(),
+                        listed.end());
+            optionsFiles.push_back(value);
         } else if (name == "--paper") {
             good = value == "a4" || value == "letter";
             m_paper = value;
@@ -199,11 +332,13 @@
             m_csvPath = value;
         }
         if (!good) {
-            error("bad value for " + name + ": '" + value + "' (see --help)");
+            error(origin + "bad value for " + name + ": '" + value + "' (see --help)");
             return false;
         }
     }
-    return true;
+    // Checked last, as the output paths may come after --options.
+    return !replacesOptionsFile(m_csvPath, "CSV file", optionsFiles) &&
+           !replacesOptionsFile(m_pdfPath, "PDF file", optionsFiles);
 }
 
 // Writes the whole summary with one fwrite. Both the write and the close must succeed.
@@ -231,7 +366,7 @@
 // path is caught as well.
 bool LogTreatTool::refusesToReplaceALog(const std::string& output, const char* what) const {
     for (const std::string& log : m_logs) {
-        if (log == output || FileAttributes::isSameFile(log, output)) {
+        if (namesSameFile(log, output)) {
             error(std::string("the ") + what + " " + output +
                   " is one of the logs; not overwriting it");
             return true;
@@ -290,7 +425,7 @@
         if (refusesToReplaceALog(m_pdfPath, "PDF file")) {
             return kFailed;
         }
-        if (m_pdfPath == m_csvPath || FileAttributes::isSameFile(m_pdfPath, m_csvPath)) {
+        if (namesSameFile(m_pdfPath, m_csvPath)) {
             error("--pdf and --csv name the same file " + m_pdfPath);
             return kFailed;
         }
